The closed-loop chart of the PWM control wizard draws the gain curve but does not show where on it the peak lies, so the user has to find it by eye on an axis spanning several decades. Circle the point of largest gain whenever the response has visible peaking. A response without peaking, or a loop that could not be calculated, must show no circle, including one from an earlier circuit.

At the start of calcSCon the chart is emptied with clearGraphs and its note is taken away. At the end the value axis is fitted to gainMin and gainMax with a tenth of the span on each side, and the plot is redrawn. Nothing in that last step points at the peak, although LoopResult already carries what is needed: peakHz is the first frequency of the largest gain, gainMax is that gain, and peakingDb says how much the response peaks. The chart only has to show that point.

I use a QCPItemTracer in its circle style, placed by plot coordinates. A second graph with a single point would also work and would be cleared by clearGraphs, but then the chart would no longer hold just the response curve, and code that counts or walks its graphs could be surprised. I do not attach the tracer to the graph with setGraph either, because clearGraphs deletes that graph on the next calculation and the tracer would keep a stale pointer. Setting the coordinates directly avoids that.

clearGraphs does not touch items, so the circle needs its own handling. I keep one tracer per plot, find it again by object name and create it on first use. This needs no new member in the class. It is hidden right after clearGraphs, before the fields are read, so any later return without a curve leaves the chart without a circle. It becomes visible again only once a new curve has been computed and the axis fitted.

Take a result with gainMin -40, gainMax 6, peakingDb 6 and peakHz 10000. The span is 46, so the axis runs from -44.6 to 10.6 both before and after the change. Today only the curve appears; with the change there is also a circle at 10 kHz and 6 dB, and the 4.6 dB above it should leave room for its 12-pixel diameter at ordinary chart heights. For a response that only falls, with gainMin -60, gainMax 0 and peakingDb 0, the axis runs from -66 to 6 and no circle appears. Without a condition the circle would sit at the left end of such a curve and suggest a peak that is not there. I put the limit at 0.01 dB, so that rounding differences in a nearly flat response do not count as a peak.

The black outline has no fill, so the curve stays readable through it. The axis ranges are computed as before and there is still a single replot at the end. A test should check that the tracer is visible at peakHz and gainMax for a peaking circuit, and hidden for one without peaking. It should also make the supply unusable after a peaking result and expect the circle to be gone, then restore the supply and expect the same single tracer to be visible again. One thing still to check is whether any existing test counts the items of this chart, since the tracer stays among them even while hidden.

@@ -17,6 +17,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Less peaking than this is a flat response to the eye: the chart marks no peak.
+constexpr double kLeastMarkedPeakingDb = 0.01;
+
+// The circle around the peak of the loop's curve. The plot owns one, made at the first call and
+// found again by its name. It is tied to no graph, since each computation deletes the old curve.
+QCPItemTracer *peakMarker(QCustomPlot *plot)
+{
+    const QString name = QStringLiteral("SConPeakMarker");
+    if (auto *kept = plot->findChild<QCPItemTracer *>(name)) return kept;
+    auto *marker = new QCPItemTracer(plot);
+    marker->setObjectName(name);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(12);
+    marker->setPen(QPen(QColor(0, 0, 0), 2));
+    marker->setBrush(Qt::NoBrush);
+    return marker;
+}
+
+} // namespace
 
 // Builds the plant model from the power page's filter. The ac lambda keeps the PowerPort pointer,
 // so each later call asks that page for Tfil, Ztot and Zload at frequency f at the time of the
@@ -106,9 +128,12 @@
 
 void SConPage::calcSCon(scon::Topology topology)
 {
-    // The old curve and note are cleared first, so each early return below leaves an empty chart.
+    // The old curve, peak marker and note are cleared first, so each early return below leaves an
+    // empty chart.
     KeptPlot *plot = ui->SConTcl;
     plot->clearGraphs();
+    QCPItemTracer *marker = peakMarker(plot);
+    marker->setVisible(false);
     chartkit::setChartNote(plot, QString());
 
     const scon::Fields fields = readSConFields();
@@ -180,6 +205,11 @@
     const double spread = r.gainMax - r.gainMin;
     const double span = spread > 1e-6 ? spread : 1.0;
     plot->yAxis->setRange(r.gainMin - 0.1 * span, r.gainMax + 0.1 * span);
+    // A response that does not peak has its largest gain at no frequency worth marking.
+    if (r.peakingDb >= kLeastMarkedPeakingDb) {
+        marker->position->setCoords(r.peakHz, r.gainMax);
+        marker->setVisible(true);
+    }
     plot->replot();
 }
 
